DataManager::GetLanguageVersion promises that it changes whenever the language texts are loaded or reset, so that readers may keep a text until then. The language tests check codes and texts, but they do not check that promise. If it broke, a reader could go on showing texts of the previous language while the existing checks still passed.

Please cover the version for a first load, a switch, a code whose table is missing, a reload of the same code after its file has changed, and a reset. Also check that looking up texts leaves it alone.

The switching test loads CN, then EN, and asserts on GetLanNameShort and GetLanguageByKey. The test for the missing table does the same with CN and FR. Both prove that DataManager itself holds the right state after each call, but they say nothing to a reader that has copied a text. For such a reader the signal is GetLanguageVersion, and DataManager documents that it changes whenever the texts are loaded or reset, and that texts may be kept until then.

The gap is easy to see with an example. Suppose LoadLanguage replaced the texts but left the version at the value it had under CN. In the switching test, GetLanguageByKey("hello") would still answer "Hello" and GetLanguageByKey("only_cn") would still answer "only_cn.", so the present lines would pass. A reader that had stored "你好" together with the old version would compare two equal numbers and keep the Chinese text. With a check on the version around the EN load, the same fault fails at once, because the value before and the value after are equal.

I compare the version before and after a single operation and only ask that the two differ. The counter is static and the base fixture resets DataManager around each test, so its absolute value probably depends on which tests have run before in the same process. Expecting a fixed number, or an increase of exactly one, would pin down something the documentation does not promise. A plain inequality is what a reader relies on.

Several tests need that comparison around LoadLanguage, so a small helper in the LanguageTexts fixture is the natural place for it. It performs the load as well as the check, which means the existing tests can call it where they now call LoadLanguage directly, and all their other expectations stay as they are. It prints the language code on failure, because the switching test uses it twice and the failing line inside the helper would not say which load was wrong.

The missing table is the case where a mistake is most likely. An implementation could announce new texts only after it has read a file successfully. For FR there is no file, yet the CN texts are dropped and "hello" answers "hello.". A reader that kept "你好" has to learn about that too, so the version must move although nothing was read. Checking it in the existing FR test keeps the reason beside the expectation that the texts are gone.

Reloading the same code is a separate case, because the language name cannot reveal the change. I load EN from the built-in table, where "hello" gives "Hello", then write a persistent EN table and load EN again. The persistent file wins, as the neighbouring test already establishes, so the answer becomes "Hi there" while GetLanNameShort would be "EN" both times. A shortcut that skips the load for an unchanged code would fail this test on both the text and the version.

Reset is the other documented cause of a change, and it does not go through LoadLanguage, so its test takes the version itself. After EN and a reset, the code is "CN" again and "hello" answers "hello.". The opposite direction needs a check as well: a lookup must not move the version, or every reader would consider its copy stale immediately after asking. I look up one id that exists and one that does not, since the second takes the fallback with the full stop, and then expect the same version as before.

I leave refused language codes out of the version checks. The documentation ties the version to replaced texts and says nothing about a refusal, so an expectation there would be my own rule rather than an existing one. Nothing in DataManager has to change for any of this. The comment at the top of the tests should mention the version, because it describes what they check and how the static state is handled. I use const auto for the stored value and const char* for the code, so no further include is needed.

@@ -3,6 +3,8 @@
  * an EN table as built-in files; a test then calls LoadLanguage and reads texts back through
  * GetLanguageByKey, which answers the id plus a full stop when it finds no text. The current code
  * and its texts are static state of DataManager, so the base fixture resets them around each test.
+ * Readers may keep a text until GetLanguageVersion changes, so the tests also check when it does;
+ * they compare it around one operation and never expect a particular number.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
             "a\nb\nstring,string\nd\nhello,你好\nonly_cn,仅中文\nquoted,\"a,b\"\"c\"\"\"\nk3,\"\"\n");
         WriteBuiltIn("t_languageENBean", "a\nb\nstring,string\nd\nhello,Hello\n");
     }
+
+    /// Loads a language and checks that the version tells readers to drop the texts they keep.
+    static void LoadExpectingNewVersion(const char* code) {
+        const auto before = DataManager::GetLanguageVersion();
+        DataManager::LoadLanguage(code);
+        EXPECT_NE(DataManager::GetLanguageVersion(), before) << "language code " << code;
+    }
 };
 
 TEST_F(LanguageTexts, UnloadedLanguageIsCnWithoutTexts) {
@@ -42,8 +51,8 @@
 }
 
 TEST_F(LanguageTexts, SwitchingReplacesEveryText) {
-    DataManager::LoadLanguage("CN");
-    DataManager::LoadLanguage("EN");
+    LoadExpectingNewVersion("CN");
+    LoadExpectingNewVersion("EN");
     EXPECT_EQ(DataManager::GetLanNameShort(), "EN");
     EXPECT_EQ(DataManager::GetLanguageByKey("hello"), "Hello");
     // This id exists in the CN table alone, so the fallback proves that no CN text survived the
@@ -57,11 +66,38 @@
     EXPECT_EQ(DataManager::GetLanguageByKey("hello"), "Hi there");
 }
 
+// The code stays EN, so the version alone tells a reader that the texts are new.
+TEST_F(LanguageTexts, ReloadingTheSameCodeReadsTheTableAgain) {
+    DataManager::LoadLanguage("EN");
+    EXPECT_EQ(DataManager::GetLanguageByKey("hello"), "Hello");
+    WritePersistent("t_languageENBean", "a\nb\nstring,string\nd\nhello,Hi there\n");
+    LoadExpectingNewVersion("EN");
+    EXPECT_EQ(DataManager::GetLanguageByKey("hello"), "Hi there");
+}
+
+TEST_F(LanguageTexts, ResetDropsTheTextsAndChangesTheVersion) {
+    DataManager::LoadLanguage("EN");
+    const auto before = DataManager::GetLanguageVersion();
+    DataManager::Reset();
+    EXPECT_NE(DataManager::GetLanguageVersion(), before);
+    EXPECT_EQ(DataManager::GetLanNameShort(), "CN");
+    EXPECT_EQ(DataManager::GetLanguageByKey("hello"), "hello.");
+}
+
+TEST_F(LanguageTexts, LookupsKeepTheVersion) {
+    DataManager::LoadLanguage("CN");
+    const auto before = DataManager::GetLanguageVersion();
+    EXPECT_EQ(DataManager::GetLanguageByKey("hello"), "你好");
+    EXPECT_EQ(DataManager::GetLanguageByKey("missing"), "missing.");
+    EXPECT_EQ(DataManager::GetLanguageVersion(), before);
+}
+
 // The code changes to FR although its table is missing, and the CN texts are dropped rather than
 // kept.
 TEST_F(LanguageTexts, CodeWithoutTableLeavesNoTexts) {
     DataManager::LoadLanguage("CN");
-    DataManager::LoadLanguage("FR");
+    // No file is read, but the texts are gone, and a reader that kept one has to learn of it.
+    LoadExpectingNewVersion("FR");
     EXPECT_EQ(DataManager::GetLanNameShort(), "FR");
     EXPECT_EQ(DataManager::GetLanguageByKey("hello"), "hello.");
     EXPECT_TRUE(m_Log.Contains(LogLevel::Error, "t_languageFRBean.csv"));
